The bottle queue tests run over the fixture scene and levels 4, 11, 18 and 25, but they only follow runs that end with 50 coins. Please also cover, for the same scenes, a player who judges every bottle right except the last. That run must end as a failure, with no finish message, confetti, next level or coins, because reaching the last bottle alone must not pay out.

The scenes given to InspectionQueue are one fixture, inspection_two at level 1, and the levels' own scenes at 4, 11, 18 and 25. The check that closes the existing queue test expects saved.money to be 50, so it describes a finished job. The last bottle is where finishing and failing lie closest together: one button completes the job, the other must fail it. A job that decided its end by the position in the queue instead of by the answer would still satisfy a run that only answers right.

I add a second TEST_P to the same fixture class instead of a new parameter table. The existing INSTANTIATE_TEST_SUITE_P then runs it for all five cases, and any scene added there later gets both endings. Failures at an earlier bottle are probably covered by other tests, so I do not boot a game for every position. The last position is the one that matters here, and it costs one game per scene.

The test needs the button that is wrong for a given bottle. rightButtonFor already reads the answer off the name: "OK" in the name gives "buttonOK", anything else gives "buttonBad". I derive the opposite from that function so the naming rule stays in one place. For a bottle called "BottleBad2", rightButtonFor returns "buttonBad" and the new helper returns "buttonOK"; for "BottleOK1" the two are swapped. A name holding both words would have no wrong button, but a level's own queue should not contain one, since the player could not read it either.

For a queue of n bottles, the test gives n - 1 right answers with the usual BETWEEN_ANSWERS wait after each, then asserts that matches and currentBottle are both n - 1 before the wrong press. These are ASSERTs because the rest means nothing if the walk went astray. In a queue of two, that is one right answer, matches at 1, then one wrong press that must leave matches at 1. The saved level must still be the one the run started with, for example 4 and not 5, and saved money must be 0 and not 50. Zero is the right expectation because JobGameOptions presets no coins unless a test asks for them.

I wait once more after the wrong press so that a late finish would be caught as well. Over that stretch I collect only the two end messages, "TRY AGAIN" and "NEXT JOB", and expect exactly one "TRY AGAIN"; other labels may change without concerning this test. For particles I only rule out names containing "Inspection/Confetti", since the confetti is what marks a finish. I leave out the value of currentBottle after the failure, because nothing the player sees depends on it and pinning it would only tie the test to an internal detail.

@@ -25,6 +25,10 @@
 
 std::string rightButtonFor(const platform::Object& bottle) {
     return bottle.name().find("OK") != std::string::npos ? "buttonOK" : "buttonBad";
+}
+
+std::string wrongButtonFor(const platform::Object& bottle) {
+    return rightButtonFor(bottle) == "buttonOK" ? "buttonBad" : "buttonOK";
 }
 
 // The clips asked of the bottles in one frame, as "index:clip".
@@ -93,6 +97,32 @@
     EXPECT_EQ(saved.money, 50);
 }
 
+// Every bottle judged right but the last: the wrong answer fails the job where a right
+// one would finish it, so there is no confetti, no next level and no coins.
+TEST_P(InspectionQueue, AWrongLastAnswerFailsTheJob) {
+    JobGame game({.level = GetParam().level, .scene = GetParam().scene, .play = true});
+    const int n = static_cast<int>(job().bottles.size());
+    ASSERT_GE(n, 2);
+    for (int c = 0; c < n - 1; ++c) {
+        game.press(rightButtonFor(*job().bottles[std::size_t(c)].get()));
+        game.wait(BETWEEN_ANSWERS);
+    }
+    ASSERT_EQ(job().matches, n - 1);
+    ASSERT_EQ(job().currentBottle, n - 1);
+    const long failed = game.press(wrongButtonFor(*job().bottles[std::size_t(n - 1)].get()));
+    game.wait(BETWEEN_ANSWERS);
+    EXPECT_EQ(job().matches, n - 1);
+    std::vector<std::string> ends;
+    for (const auto& e : game.eventsFrom(failed, "text.set"))
+        if (e["text"] == "TRY AGAIN" || e["text"] == "NEXT JOB") ends.push_back(e["text"]);
+    EXPECT_EQ(ends, std::vector<std::string>{"TRY AGAIN"});
+    for (const auto& played : particlesPlayed(game, failed, game.frame()))
+        EXPECT_EQ(played.find("Inspection/Confetti"), std::string::npos) << played;
+    const chorechamp::Save saved = game.saved();
+    EXPECT_EQ(saved.currentLevel, GetParam().level);
+    EXPECT_EQ(saved.money, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Inspection, InspectionQueue,
                          ::testing::Values(QueueCase{"inspection_two", 1}, QueueCase{"", 4}, QueueCase{"", 11},
                                            QueueCase{"", 18}, QueueCase{"", 25}));
